The Frame Calc test is hard to read and misleads when it fails. It runs the camera case and the loose case through one body full of conditionals. Its leading comment says that the three values stay independent without a camera, which the test's own expectations contradict. The step number in its failure message does not identify the failing step. Have the two cases reported as separate tests, with a true comment and the real step number. The file's repeated setup of a frame's size should also be stated once. Every existing check must stay.

FrameCalcInEveryMode holds two independent scenarios in one body. The table steps is an array of two vectors, and the loop over camera picks one with steps[camera ? 0 : 1]. The same flag then chooses the item, the width, the height and the word in the failure message. To know what the loose frame starts from, I have to evaluate four conditionals with camera false and then find the second half of the table. That is more logic than a table-driven test should need.

The dispatch to the setters is awkward too. A nested conditional expression, used as a statement for its side effects, calls SetFrameWidth for 'w', SetFrameHeight for 'h' and SetFrameAspect for anything else. A mistyped letter would therefore silently count as an aspect entry.

The step number in the failure message is wrong, and the cause is easy to miss. The counter n is incremented inside the text streamed after EXPECT_EQ, and GoogleTest evaluates that text only when the expectation fails. On a passing step n stays where it is. So n counts the earlier failures, not the steps.

Suppose the fifth camera step, which enters a width of 1200 in WidthHeight mode, produced a wrong aspect while the four steps before it passed. The present message says "camera step 0", which points at the entry of 1000.7. With the loop index in the message it says "step 4", which is that step's zero-based position in the table. If a later step failed as well, the present code would call it step 1, however far down the table it stands.

The comment above the test also contradicts the data. It says that without a camera the three values stay independent, while the comment inside the table says that the mode derives all the same. The expectations agree with the inner comment. The loose frame starts at 320 by 180 with aspect 2, and entering a width of 1000 in WidthAspect mode is expected to give a height of 500, which is 1000 divided by 2. If the values were independent, the height would still be 180. The sentence has to go, and the inner comment's statement belongs above the loose case.

I split the scenarios into two tests and move what they share into a helper, ExpectFrameCalc, which takes the starting frame and the steps. FrameCalcInEveryMode keeps its name and the camera table, because that table is the one that visits all three modes. The loose table uses WidthAspect only and becomes FrameCalcWithoutACamera. The words "camera" and "loose" are then no longer needed in the message, since the name of the failing test says which case it is.

Keeping one test and only correcting the counter would be a smaller change, and it would fix the message. It would leave the array of two vectors and all the conditionals, though, and those are what make the cases hard to follow. A parameterised test is the other obvious choice, but for two tables it adds a fixture and an instantiation, and the generated names would say less than two plain ones.

Inside the helper a switch on the field replaces the nested conditional. The three letters lead to the same three setters as before. A letter that is none of them now enters nothing, so a typing mistake in a table normally shows up as a failed expectation instead of passing for an aspect. I keep the letters in the table rather than storing function pointers, because the rows then stay exactly as they are and are easy to compare with the old ones.

The starting frames need care. Both scenarios begin with an aspect of 2, which the helper sets on its own copy of the frame. For the loose frame this value does not match 320 by 180, and that is intended: the first entry has to derive a height from the aspect, not keep the old one. The camera frame still starts at 800 by 400 with item 1 as its camera, and the loose one still has no camera.

The second repetition is the setup of a frame's size. The handle test, the adjust test and the scratch test each take a FrameRecord and assign width and height by hand, and the scratch test assigns the camera as well. The Frame Calc scenarios need the same three assignments. A small SizedFrame function with an optional camera covers all of them. It deliberately leaves aspect alone, so the frames in those three tests keep the default aspect that they have today.

FrameRecord's default constructor names the record and advances the default-name counter, so I checked whether returning a record by value disturbs that. SizedFrame default-constructs exactly one record per call, and handing it on copies or moves it without running that constructor again. In the scratch test each of the 300 records is therefore still built from one default construction, with the same sizes: the first is 60 by 30, and the record at index 130 is 70 by 40. The records are still owned through std::make_unique, and the guide settings after them do not change.

No check is lost. All nine camera steps and all seven loose steps keep their values, including the NaN aspect, which is expected to give 0.01 and a height of 100. The comparison is still one tuple of width, height and aspect per step. EXPECT_EQ does not stop the loop, so later steps still run after a failure, as they do now.

The only difference for someone running the suite is one more test name and the corrected message. A filter that selects FrameCalcInEveryMode by its full name now runs the camera case only, while a filter on FrameListTest covers both. The new functions stay in the anonymous namespace, so they cannot collide with names in other test files, and the present includes already supply everything they use.

@@ -20,52 +20,67 @@
 
 namespace {
 
-// Frame Calc, one edit after another: the mode, the field entered ('w', 'h' or 'a') and its value,
-// then the width, height and aspect after it. With a camera the mode derives the third value (and
-// replaces an entry of it); without one the three stay independent. Entered sizes are whole and at
+// A new frame of that size, with the camera when one is given.
+FrameRecord SizedFrame(double width, double height, LWItemID camera = LWITEM_NULL)
+{
+    FrameRecord f;
+    f.camera = camera;
+    f.width = width;
+    f.height = height;
+    return f;
+}
+
+// One Frame Calc edit: the mode, the field entered ('w', 'h' or 'a') and its value, then the width,
+// height and aspect after it.
+struct FrameCalcStep {
+    std::int32_t mode;
+    char field;
+    double value, width, height, aspect;
+};
+
+// Makes the edits one after another on a frame that starts with an aspect of 2.
+void ExpectFrameCalc(FrameRecord f, const std::vector<FrameCalcStep> &steps)
+{
+    f.aspect = 2.0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const FrameCalcStep &step = steps[i];
+        f.calcMode = step.mode;
+        switch (step.field) {
+        case 'w': SetFrameWidth(f, step.value); break;
+        case 'h': SetFrameHeight(f, step.value); break;
+        case 'a': SetFrameAspect(f, step.value); break;
+        }
+        EXPECT_EQ(std::make_tuple(f.width, f.height, f.aspect), std::make_tuple(step.width, step.height, step.aspect))
+            << "step " << i;
+    }
+}
+
+// The mode derives the third value (and replaces an entry of it). Entered sizes are whole and at
 // least 1; entered aspects of 0 or less become 1.0, and are then at least 0.01.
 TEST(FrameListTest, FrameCalcInEveryMode)
 {
-    struct Step {
-        std::int32_t mode;
-        char field;
-        double value, width, height, aspect;
-    };
-    const std::vector<Step> steps[2] = {{
-        // with a camera
+    ExpectFrameCalc(SizedFrame(800, 400, zkh::ToItemID(1)), {
         {WidthAspect, 'w', 1000.7, 1000, 500, 2}, {WidthAspect, 'a', 4, 1000, 250, 4},
         {WidthAspect, 'h', 100, 1000, 250, 4},    {WidthHeight, 'h', 400, 1000, 400, 2.5},
         {WidthHeight, 'w', 1200, 1200, 400, 3},   {WidthHeight, 'a', 9, 1200, 400, 3},
         {HeightAspect, 'h', 300, 900, 300, 3},    {HeightAspect, 'a', 2, 600, 300, 2},
         {HeightAspect, 'w', 5000, 600, 300, 2},
-    }, {
-        // without: the mode derives all the same (the scene keeps width and aspect only)
+    });
+}
+
+// Without a camera the mode derives all the same (the scene keeps width and aspect only).
+TEST(FrameListTest, FrameCalcWithoutACamera)
+{
+    ExpectFrameCalc(SizedFrame(320, 180), {
         {WidthAspect, 'w', 1000, 1000, 500, 2}, {WidthAspect, 'w', 0.4, 1, 0.5, 2},  {WidthAspect, 'h', -20, 1, 0.5, 2},
         {WidthAspect, 'a', 0, 1, 1, 1},         {WidthAspect, 'a', 0.001, 1, 100, 0.01},
         {WidthAspect, 'a', -3, 1, 1, 1},        {WidthAspect, 'a', std::nan(""), 1, 100, 0.01},
-    }};
-    for (bool camera : {true, false}) {
-        FrameRecord f;
-        f.camera = camera ? zkh::ToItemID(1) : LWITEM_NULL;
-        f.width = camera ? 800 : 320;
-        f.height = camera ? 400 : 180;
-        f.aspect = 2.0;
-        int n = 0;
-        for (const Step &step : steps[camera ? 0 : 1]) {
-            f.calcMode = step.mode;
-            step.field == 'w' ? SetFrameWidth(f, step.value)
-                              : step.field == 'h' ? SetFrameHeight(f, step.value) : SetFrameAspect(f, step.value);
-            EXPECT_EQ(std::make_tuple(f.width, f.height, f.aspect), std::make_tuple(step.width, step.height, step.aspect))
-                << (camera ? "camera" : "loose") << " step " << n++;
-        }
-    }
+    });
 }
 
 TEST(FrameToolHandles, CornersBodyAndCentreOfA320x180Frame)
 {
-    FrameRecord f;
-    f.width = 320;
-    f.height = 180;
+    const FrameRecord f = SizedFrame(320, 180);
     // Zones: 32 / 320 = 0.1 across, 32 / 180 = 0.1777... down; the centre's 32 x 32 about (0.5, 0.5).
     const std::tuple<double, double, int> cases[] = {
         {0.0, 0.0, 2}, {31.0 / 320, 31.0 / 180, 2}, {33.0 / 320, 31.0 / 180, 1}, {0.95, 0.05, 3}, {0.05, 0.95, 4},
@@ -79,9 +94,7 @@
 // turns with the frame, and anchors outside the table change nothing.
 TEST(FrameToolAdjust, TheOffsetTurnsWithTheFrame)
 {
-    FrameRecord r;
-    r.width = 40;
-    r.height = 64;
+    FrameRecord r = SizedFrame(40, 64);
     r.rotation = 3.14159265358979323846 / 2;
     AdjustFramePosition(r, 40, 64, 1);
     EXPECT_NEAR(r.posX, 0.0, 1e-9);
@@ -100,11 +113,8 @@
     const LWItemID camera = zkh::ToItemID(host.scene.AddCamera("Camera", 200, 100, 35.0).id);
     FrameRecords records;
     for (int i = 0; i < 300; ++i) {
-        records.push_back(std::make_unique<FrameRecord>());
+        records.push_back(std::make_unique<FrameRecord>(SizedFrame(60 + i % 120, 30 + i % 60, camera)));
         FrameRecord &f = *records.back();
-        f.camera = camera;
-        f.width = 60 + i % 120;
-        f.height = 30 + i % 60;
         f.guides.kinds = GuideThirds | GuideGolden | GuideCross | GuideDiagonals;
         f.guides.titleSafe = f.guides.actionSafe = f.guides.burnIn = true;
     }
